The browse restore test through a shared folder expects only keep.txt and the two db files, although the restore asks for every object. A restore that reports success but loses or damages logs/2026/c.log passes unnoticed. The test should hold that file to the same standard as the others.

Both browse tests call Make(out, "*"), so both ask for everything that was backed up, yet each spells out its own map of expected objects. The map in the power-cut test has four entries, including /logs/2026/c.log with ObjectBytes(20000, 7). The map in the shared-folder test has three and stops after /db/b.dmp. The row's whole function probably goes through that map and looks up each key, so a file without a key is never looked at.

Suppose a round in which the restore reports success, but c.log is missing or holds other bytes. With the present three keys the check has nothing to compare it with, and the round counts as whole. With four keys the same round has an expected 20000 bytes of salt 7 for /logs/2026/c.log, and the missing or wrong file is a failure. A complete restore gives the same verdict before and after.

I could simply add the fourth entry to the shorter map. That leaves two hand-written copies of one fact, which can differ, as they do now. I prefer a fixture method, BackedUpObjects, that returns the full map from m_data and the known sizes and salts, and I let both tests take their objects from it. The power-cut test then expects exactly the four files it expects today. The remark about the leading slash moves to the method, because the keys are defined there.

The logs path is also the only one with two folder levels, so it covers a folder that holds nothing but another folder. When another user's entry is planted at logs, the restore must either fail or end with root's own c.log. The db files already put the same demand on the db folder, so I expect the present restore code to meet it, but that still has to be checked by running the test as root. No new test is needed, since the stricter expectation is itself the check.

@@ -96,6 +96,16 @@
         if (!ok && error != nullptr)
             *error = "restore failed: " + m_entity->getErrorStr();
         return ok;
+    }
+
+    // What a browse restore of "*" has to put below its destination: every object that SetUp backs
+    // up. The keys start with a slash because they are appended to the destination as they are.
+    std::map<std::string, std::string> BackedUpObjects() const
+    {
+        return {{"/keep.txt", m_data},
+                {"/db/a.dmp", ObjectBytes(50000, 0)},
+                {"/db/b.dmp", ObjectBytes(80000, 1)},
+                {"/logs/2026/c.log", ObjectBytes(20000, 7)}};
     }
 
     // Members are destroyed in reverse order, so the folder outlives the client, the wrapper and
@@ -175,11 +185,7 @@
 {
     const std::string root = m_dir / "cut";
     ASSERT_EQ(0, mkdir(root.c_str(), 0700));
-    // The keys start with a slash because they are appended to `out` as they are.
-    const std::map<std::string, std::string> objects = {{"/keep.txt", m_data},
-                                                        {"/db/a.dmp", ObjectBytes(50000, 0)},
-                                                        {"/db/b.dmp", ObjectBytes(80000, 1)},
-                                                        {"/logs/2026/c.log", ObjectBytes(20000, 7)}};
+    const std::map<std::string, std::string> objects = BackedUpObjects();
     for (const bool made : {false, true}) {
         const std::string out = root + (made ? "/made/out" : "/out");
         Make(out, "*");
@@ -277,8 +283,7 @@
     ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
     Make(out, "*");
     ASSERT_FALSE(HasFailure());
-    const std::map<std::string, std::string> objects = {
-        {"/keep.txt", m_data}, {"/db/a.dmp", ObjectBytes(50000, 0)}, {"/db/b.dmp", ObjectBytes(80000, 1)}};
+    const std::map<std::string, std::string> objects = BackedUpObjects();
     std::string known;
     // In the first round only `shared` is open to other users, so they can plant at the name `out`
     // but not inside it; in the second they can do both.
